exchange() gives up on a request as soon as the driver's output buffer cannot take all of it in one go. The part already accepted still goes out, so the device gets a truncated frame, and the caller gets a failure for a line that is merely busy. A request that is longer than the free buffer space should be sent completely, as long as the line keeps taking bytes. If the line stops accepting data, exchange() should still fail with the same message, after a short wait that suits the current speed. Waiting for answers should work as it does today.

The weak spot is the sending half of exchange(). It makes one ::write() call and compares the result with length. Any result that is negative or smaller than length is logged as "Send to serial is not successfull" and returned as false. The comment above the check says so openly: a partial write is a failure and the rest is not sent.

On this descriptor a partial write is a normal event, because open() passes O_NONBLOCK. A non-blocking write takes as many bytes as the driver has room for and returns that count. If there is no room at all, it returns -1 with EAGAIN. Neither result says that the line is broken. Both say that the UART is slower than the program, which is always true of a serial port.

The consequence is worse than a false alarm. The bytes that were accepted stay in the driver's buffer and go out on the wire, so the device sees the start of a frame with no end. If the caller then repeats the request, the new frame follows directly behind the fragment. The LED code sends commands of 3 or 4 bytes and rarely meets this, but CRC663Serial sends a transmit buffer of variable size, so it probably has the most to gain.

Take a 5000-byte request at 115,200 baud with 4096 bytes of free buffer space. Today ::write() returns 4096, the comparison with 5000 fails, and exchange() returns false while 904 bytes are never sent. With the new code the 4096 bytes are counted, the code waits for room, and later writes deliver the remaining 904 bytes. exchange() then goes on to the answer, if one was asked for.

The simplest alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because a blocking write has no time limit of its own, so a line that takes no more data could hold the caller for an unbounded time. The comment in open() also ties the non-blocking mode to exchange() keeping its own deadline. I keep the mode and extend that comment, since write() now relies on it as well.

The next question is how long to wait. One deadline for the whole request, sized like the answer deadline, looks natural but reacts badly to a dead line. For 5000 bytes at 9600 baud the transfer time alone is 5208333 us, so a line that accepts nothing would be noticed only after more than five seconds. What matters is whether the line makes progress, so I limit the time without any accepted byte and restart that limit after each successful write.

That stall limit has to depend on the speed, because a driver may release buffer space in steps and a step takes longer at a low rate. I allow the wire time of 256 bytes plus 100 ms. At 115,200 baud this is 22222 us plus 100000 us, or 122222 us. At 9600 baud it is 266666 us plus 100000 us, or 366666 us. The fixed part is a separate constant and not m_marginMs, because that value is the extra time for an answer, and a caller who tunes it should not change how sending behaves.

The order inside the sending loop matters. Each pass writes first and checks the deadline only afterwards, so there is always one more attempt after the last wait. This is useful because poll() may hold back POLLOUT until the buffer is nearly empty, even though some space is already free. In that case the wait runs to its end, the next write still gets bytes accepted, and the limit starts again.

EAGAIN and EINTR are treated as "not ready yet", as the reading loop already treats them. Any other error from write() ends the sending at once. A zero-length request needs care, because today it still reaches ::write(), and an invalid descriptor makes it fail. A loop that runs only while bytes remain would turn that into a success. I therefore call write() before comparing sent with length, so an empty request still reports an invalid descriptor.

Sending and receiving now need the same wait: poll() for one event, with the remaining time rounded up to whole milliseconds. I do not want that rounding in two places, because rounding down would make either loop spin through its last millisecond. It moves into a small helper that takes the event. The reading loop becomes a function next to the sending one, and exchange() is left with the sequence of RTS, send, deadline and receive.

The receiving side keeps its behaviour. The answer deadline still counts length + answerLength at the current speed plus m_marginMs, so a 4-byte request with an 8-byte answer at 115,200 baud still gets 101041 us. Both error texts stay, and a read that returns data still comes before the deadline check. I keep the request in this calculation because a successful write() only means that the driver holds the bytes, and some of them may still be on their way out when the wait begins.

Callers will notice two things. Requests that used to fail on a full buffer can now succeed, and exchange() then returns only once the driver has taken the last byte. A line that really is stuck still gives false and the same message, but after the stall limit and not immediately. Since each accepted piece restarts the limit, a line that trickles can take longer in total, but every restart needs at least one byte, so the number of restarts cannot exceed the request's length.

When the limit does run out, the bytes already accepted stay with the driver, as they do now. Discarding the output queue at that point is tempting, but part of the frame may already be on the wire, so it would not spare the device a truncated frame. It would also add a side effect to a failure that callers know today, so I leave the queue alone.

A test on a pseudo-terminal should cover both outcomes. With a thread that drains the other end, a request much larger than the buffer should return true and arrive complete and in order. With nobody reading, the same request should return false, and no sooner than the stall limit for the current speed. An empty request on a line that was never opened should also still return false, since a rewrite of the loop could easily lose that case.

@@ -1,9 +1,10 @@
 /*
  * Carries requests and answers over one serial line that two devices share. open() configures the
  * line and its RTS level, setSpeed() changes the rate, and exchange() switches RTS when the flag
- * differs, writes the request and collects the answer. The last RTS flag and speed index are
- * remembered, which lets a repeated choice skip the system calls, and the index also sizes the
- * answer deadline.
+ * differs, sends the request and collects the answer. A request that does not fit into the driver's
+ * buffer is sent in several writes, for as long as the line keeps taking bytes. The last RTS flag
+ * and speed index are remembered, which lets a repeated choice skip the system calls, and the index
+ * also sizes the time limits for sending and for the answer.
  */
 #include "CDevSerial.h"
 
@@ -18,6 +19,13 @@
 #include "Log.h"
 
 namespace {
+
+// One start bit, 8 data bits and one stop bit.
+constexpr uint64_t BITS_PER_BYTE = 10;
+// A driver may free its buffer in steps. The line counts as stalled when it has accepted nothing
+// for the time that this many bytes need on the wire, plus the margin.
+constexpr uint64_t STALL_BYTES = 256;
+constexpr uint64_t STALL_MARGIN_US = 100000;
 
 speed_t speedOf(unsigned baud)
 {
@@ -33,6 +41,79 @@
     }
 }
 
+// Time that the bytes need on the wire.
+uint64_t transferTimeUs(uint64_t bytes, unsigned baud)
+{
+    return bytes * BITS_PER_BYTE * 1000000 / baud;
+}
+
+// EAGAIN and EINTR just mean that the line is not ready yet.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sleeps until the line reports the event or the deadline comes. The caller tries its read() or
+// write() again in both cases.
+void waitFor(int fd, short event, const CDeadline& deadline)
+{
+    pollfd p{fd, event, 0};
+    // Rounded up to whole milliseconds for poll(): 1 us becomes 1 ms. Rounding down would give 0
+    // and make the caller's loop spin through the last millisecond.
+    const uint64_t remaining = deadline.remainingUs();
+    ::poll(&p, 1, int((remaining + 999) / 1000));
+}
+
+// Hands the whole request to the driver; false on an error or when the line stalls.
+bool sendAll(int fd, const uint8_t* data, uint32_t length, unsigned baud)
+{
+    const uint64_t stallUs = transferTimeUs(STALL_BYTES, baud) + STALL_MARGIN_US;
+    CDeadline deadline;
+    deadline.startUs(stallUs);
+    uint32_t sent = 0;
+    for (;;) {
+        // Called for an empty request too, so that a bad descriptor is still noticed.
+        const ssize_t n = ::write(fd, data + sent, length - sent);
+        if (n < 0 && !isTransient(errno))
+            return false;
+        if (n > 0) {
+            sent += uint32_t(n);
+            // The limit is on the time without progress, not on the whole request.
+            deadline.startUs(stallUs);
+        }
+        if (sent == length)
+            return true;
+        if (deadline.expired())
+            return false;
+        waitFor(fd, POLLOUT, deadline);
+    }
+}
+
+// Collects exactly length bytes; false on an error or when the deadline passes first.
+bool receiveAll(int fd, uint8_t* answer, uint32_t length, const CDeadline& deadline)
+{
+    uint32_t received = 0;
+    while (received < length) {
+        const ssize_t n = ::read(fd, answer + received, length - received);
+        if (n > 0) {
+            received += uint32_t(n);
+            continue;
+        }
+        if (n < 0 && !isTransient(errno)) {
+            nfc::logError("read() returned error: %d", errno);
+            return false;
+        }
+        // Reached only when a read brought nothing, so bytes already waiting are still taken after
+        // the deadline.
+        if (deadline.expired()) {
+            nfc::logError("read() returned nothing!");
+            return false;
+        }
+        waitFor(fd, POLLIN, deadline);
+    }
+    return true;
+}
+
 } // namespace
 
 CDevSerial::~CDevSerial()
@@ -59,8 +140,8 @@
 {
     if (m_fd >= 0)
         return true;
-    // Non-blocking, so that read() returns at once and exchange() can keep its own deadline;
-    // O_NOCTTY stops the port from becoming the controlling terminal.
+    // Non-blocking, so that read() and write() return at once and exchange() can keep its own
+    // deadlines; O_NOCTTY stops the port from becoming the controlling terminal.
     m_fd = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0) {
         nfc::logError("Can't open serial port: %s, errno: %d", m_path.c_str(), errno);
@@ -136,44 +217,18 @@
         if (!applyRts())
             return false;
     }
-    const ssize_t written = ::write(m_fd, data, length);
-    // A partial write counts as a failure, and the rest is not sent.
-    if (written < 0 || uint32_t(written) != length) {
+    const unsigned baud = baudOf(m_speedIndex);
+    if (!sendAll(m_fd, data, length, baud)) {
         nfc::logError("Send to serial is not successfull");
         return false;
     }
     if (!answer)
         return true;
 
-    // Ten bits per byte each way at the line's speed, then the margin.
-    const uint64_t transferUs = uint64_t(length + answerLength) * 10 * 1000000 / baudOf(m_speedIndex);
+    // The request counts too, because the driver may still be sending it. A 4-byte request with an
+    // 8-byte answer at 115,200 baud needs 12 * 10 * 1000000 / 115200 = 1041 us; the default margin
+    // of 100 ms makes the limit 101041 us.
     CDeadline deadline;
-    // A 4-byte request with an 8-byte answer at 115,200 baud needs 12 * 10 * 1000000 / 115200 =
-    // 1041 us; the default margin of 100 ms makes the limit 101041 us.
-    deadline.startUs(transferUs + uint64_t(m_marginMs) * 1000);
-    uint32_t received = 0;
-    while (received < answerLength) {
-        const ssize_t n = ::read(m_fd, answer + received, answerLength - received);
-        if (n > 0) {
-            received += uint32_t(n);
-            continue;
-        }
-        // EAGAIN and EINTR just mean that nothing has come yet.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            nfc::logError("read() returned error: %d", errno);
-            return false;
-        }
-        // Reached only when a read brought nothing, so bytes already waiting are still taken after
-        // the deadline.
-        if (deadline.expired()) {
-            nfc::logError("read() returned nothing!");
-            return false;
-        }
-        pollfd p{m_fd, POLLIN, 0};
-        // Rounded up to whole milliseconds for poll(): 1 us becomes 1 ms. Rounding down would give
-        // 0 and make the loop spin through the last millisecond.
-        const uint64_t remaining = deadline.remainingUs();
-        ::poll(&p, 1, int((remaining + 999) / 1000));
-    }
-    return true;
-}
+    deadline.startUs(transferTimeUs(length + answerLength, baud) + uint64_t(m_marginMs) * 1000);
+    return receiveAll(m_fd, answer, answerLength, deadline);
+}
